When a run replaces an existing output with a newly written file, the new file keeps the permission bits of the old one, but belongs to the user and default group of whoever ran the export. On a shared folder, colleagues who had access through the old group or through an access list can lose it after a replacement.

A replaced output should keep its owner and group as far as the system lets the run set them. On Linux it should also keep its access list and user-defined extended attributes. Where that is not permitted, the run should carry on as it does today.

In `Begin`, an output that is written anew goes into a work file, and that work file later stands where the old file stood. The only property it takes from the old file here is the mode, through `work.CopyModeFrom(path_)`. Everything else about the new file comes from the process that creates it and from the folder it lies in.

That leaves the mode without the ownership that gives it meaning. Mode 0664 says that the group may write, but the group is now normally the primary group of the user who ran the export. The people the old group bits were meant for become "others". The bits look right in a directory listing while the access behind them has changed.

Take an output with uid 1001, gid 200 and mode 0664, and a run by uid 1002, whose primary gid is 1002 and who also belongs to group 200. In an ordinary folder the present lines produce a file with uid 1002, gid 1002 and mode 0664. A colleague who is only in group 200 could write the file before and can only read it afterwards. Nothing in the run reports this.

With the change, the same run first tries `fchown` to 1001:200, which an unprivileged process may not do. It then tries the group alone, and that succeeds because the user is a member of group 200. The result is uid 1002, gid 200, mode 0664, and the colleague can still write. A privileged run gets the full 1001:200 on the first call.

Access lists have the same problem on Linux, because the entries for named users and groups live in the extended attribute `system.posix_acl_access` and not in the mode. `user.` attributes, which people or tools attach to a file, are lost in the same way. Truncating a file in place would keep all of these, so losing them is a side effect of how the file is rewritten. I therefore want to carry them over together with the owner.

One alternative is to write into the old file directly, which would keep its metadata without further work. That gives up the work file, and the work file is what leaves the old content untouched until the new content is complete. The output layer promises that a failed run leaves the file as it was, so I keep the work file and copy the properties instead.

Another option is to extend `CopyModeFrom` itself. It belongs to the raw file layer, and other code probably relies on it doing just what its name says. Once `ReleaseToStream` has returned a stream, `fileno` gives me the descriptor of the work file, so everything I need is available in `Begin`. I put the copying into a local helper, `TakeOver`, and call it only when `existed` is true; an output that is made for the first time has nothing to inherit.

The order of the steps inside `TakeOver` matters. Linux checks the mode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444, the work file already has 0444 too, and `fsetxattr` would fail for an ordinary user. I add the owner's write bit for that step and put the mode back afterwards.

For example, a 0444 file with `user.origin` set to `payroll` currently becomes a 0444 file without that attribute. With the new code the work file is briefly 0644, receives `user.origin`, and returns to 0444, provided the run can read the attribute and the file system supports it. A final mode of 0644 would be a bug, so this case deserves its own test.

Changing owner or group can clear set-id bits, so the mode is restored after `fchown` and not before it. I use the mode the work file had on entry instead of the mode of the old file, which leaves the result of `CopyModeFrom` as the authority. The access list comes last, because a later `fchmod` would rewrite its mask. Its mask corresponds to the group bits of the old mode, so it agrees with what was just set.

I copy only `user.` attributes and the access list, not every name that `listxattr` returns. Labels under `security.` are assigned by system policy, and taking them over blindly could fight with that policy. If the old file has no access list of its own, the new file keeps whatever the folder gives it, as it does now. Reading an attribute takes two calls, and I allocate one byte more than the reported size, because a zero-length buffer would turn the second call into another size query.

Failures are ignored on purpose. The result of `CopyModeFrom` is already discarded with a `(void)` cast, and a group that cannot be set is no reason to stop an export that would otherwise succeed. If neither `fchown` call works, the file has the same owner and group as today. I call the helper after the check for a null `file`, so it cannot overwrite the `errno` that `WriteFailed` reports there.

The platform differences stay within this file. `sys/stat.h` joins `unistd.h` in the POSIX branch, and `sys/xattr.h` is included only on Linux, since other systems give those functions different signatures. Other POSIX systems therefore keep owner and group only. On Windows the helper does nothing, and replaced files behave there as before.

Tests should replace a file whose group is a supplementary group of the test user and expect the gid and the mode to survive; the case has to be skipped when the user has only one group. A Linux test should set a `user.` attribute on a 0444 file and expect both the attribute and 0444 afterwards, skipping file systems without attribute support. An access list with one named user should come through unchanged. The owner itself can be checked only in a privileged run.

@@ -1,8 +1,10 @@
 #include "output/safe_output.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/messages.h"
@@ -11,7 +13,11 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zeko {
@@ -47,6 +53,50 @@
   return fsync(fileno(file)) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Gives the work file `fd` (now `own`) the owner and group of `from`. Only a
+// privileged run can give a file away; any other still passes on a group
+// that its user belongs to.
+void CopyOwner(const struct stat& from, const struct stat& own, int fd) {
+  if (from.st_uid == own.st_uid && from.st_gid == own.st_gid) return;
+  if (fchown(fd, from.st_uid, from.st_gid) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) return;
+}
+#endif
+
+#ifdef __linux__
+// The extended attribute that holds a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Copies one extended attribute of the file at `path`; one that is not
+// there, or that the run may not read or set, is left out.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  // One byte more than needed: with an empty buffer the second call would
+  // only ask for the size again.
+  std::vector<char> value(static_cast<std::size_t>(size) + 1);
+  const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return;
+  (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the attributes users gave the file ("user."); those of the system
+// (security labels) are the system's to set.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  // The names follow each other, each with its terminating zero.
+  const char* const end = names.data() + got;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(path, name, fd);
+  }
+}
+#endif
 
 // Links resolved, so that a link stays a link and its target is what the
 // run changes; the journal lies beside the file itself.
@@ -54,6 +104,35 @@
   std::error_code ec;
   fs::path real = fs::weakly_canonical(path, ec);
   return ec ? path : real.string();
+}
+
+// What the work file takes over, besides the mode it already has, from the
+// file at `path` that it replaces: owner and group, on Linux also the user
+// attributes and the access list. What the system does not let the run set
+// stays as it is; the run goes on.
+void TakeOver(const std::string& path, std::FILE* work) {
+#ifdef _WIN32
+  (void)path;
+  (void)work;
+#else
+  const int fd = fileno(work);
+  struct stat from {};
+  struct stat own {};
+  if (stat(path.c_str(), &from) != 0 || fstat(fd, &own) != 0) return;
+  const mode_t mode = own.st_mode & 07777;
+#ifdef __linux__
+  // User attributes can be set only while the mode lets the owner write.
+  if ((mode & S_IWUSR) == 0) (void)fchmod(fd, mode | S_IWUSR);
+  CopyUserAttributes(path, fd);
+#endif
+  CopyOwner(from, own, fd);
+  // After the change of owner, which can clear set-id bits, and before the
+  // access list, whose mask a change of mode would rewrite.
+  (void)fchmod(fd, mode);
+#ifdef __linux__
+  CopyAttribute(path, kAccessList, fd);
+#endif
+#endif
 }
 
 }  // namespace
@@ -148,7 +227,8 @@
 }
 
 // The earlier content stays up to `keep` (appending and in place), or the
-// file is written anew.
+// file is written anew; the work file then takes over the mode, owner, group
+// and attributes of the file it replaces, as far as the run may set them.
 OutputStream& SafeOutput::Begin(std::int64_t keep) {
   const bool inPlace =
       declared_.mode == OutputMode::kAppend || declared_.mode == OutputMode::kInPlace;
@@ -176,6 +256,7 @@
   if (existed) (void)work.CopyModeFrom(path_);
   std::FILE* file = work.ReleaseToStream(0);
   if (file == nullptr) WriteFailed(path_, errno);
+  if (existed) TakeOver(path_, file);
   return Stream(file);
 }
 
